ZipReader refuses an archive that has been appended to another file, such as a self-extracting program, when the archive's offsets still count from its own beginning. The end record is found, but the directory is looked for too early in the file, so the constructor reports an intact archive as damaged. Such archives, ZIP64 ones included, should open and extract normally, with each entry's local header offset given as a position in the file. Archives that open today must give the same entries. An offset that is simply wrong must still be reported as damage.

The directory reader takes cdOffset from the end record and seeks straight to that value in m_file. This is correct only if the archive begins at byte 0 of the file, or if whoever placed data in front of it also rewrote its offsets. When a program stub and an archive are simply concatenated, nobody rewrites anything, and every stored offset is too small by the length of the stub.

The end record itself is not the problem. Its position, endPos, is computed from m_size and the tail, so it is a real file position whatever stands in front. The present code therefore mixes two origins: endPos counts from the start of the file, while cdOffset counts from the start of the archive. The check of cdOffset and cdSize against directoryEnd does not notice this, because an offset that is too small passes it easily.

A small example shows the effect. Take an archive with one stored entry, a 5-byte name and 5 bytes of data: the local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record starts at 91. With a 1000-byte stub in front, the end record is at 1091, but cdOffset is still 40. The present code seeks to 40 and reads 51 bytes of the stub as the directory. Those bytes hold no central record, so the parsing that follows presumably throws the damaged error.

The length of the stub can be derived from values that are already there. The directory normally ends where the end record begins, so directoryEnd - cdOffset - cdSize is the number of bytes by which the offsets are short. In the example this is 1091 - 40 - 51, which is 1000. Adding it to cdOffset gives 1040, where the directory really starts, and adding it to the entry's local header offset of 0 gives 1000.

I do not want to apply that difference unconditionally, although it would be the shortest solution. An archive may have other bytes between its directory and its end record, and its stated offsets are then correct even though the difference is not zero. So the stated cdOffset is tried first, and the difference is used only if no CentralSignature is found there. The same order covers archives whose offsets were rewritten after a stub was put in front, because their stated offset already leads to the directory.

ZIP64 needs the same treatment one step earlier. The locator holds the position of the ZIP64 end record, and this position is also short by the length of the stub. Today the code reads 56 bytes at the stated position and throws if Zip64EndSignature is missing. Since the record normally stands directly before the locator, I can look for it 56 bytes before the locator if the stated position does not lead to it.

Suppose the same example archive carries the ZIP64 records. The ZIP64 end record is then at 91 within the archive, the locator at 147 and the end record at 167. Behind the 1000-byte stub the locator is at 1147, so the record is expected at 1091, while the stated position is 91. The present code reads inside the stub and throws. The new code gets a difference of 1000, reads the record at 1091, and keeps 1000 for the directory and the entries as well.

A ZIP64 end record may carry additional data after its 56 fixed bytes, and then it does not start 56 bytes before the locator. In that case the existing signature check on the bytes read still fails and the archive is refused, as it is now when it stands behind other data. Searching backwards for the signature would cover this too, but it could also hit unrelated bytes, and I consider the variant too rare to justify that.

The main risk is that the fallback accepts a damaged archive. Take the example without a stub and change cdOffset from 40 to 30. The difference becomes 91 - 30 - 51, which is 10, and 30 + 10 leads to the genuine directory, so the reader would open an archive whose end record is wrong and would give every entry a wrong position. To prevent this, I require that the first entry's shifted local header offset leads to a LocalSignature. Here it would be 10, which lies inside the local header, so the constructor throws the same damaged error.

Checking the first entry is enough for this purpose, because a wrong difference moves all entries by the same amount. Checking each entry would cost one seek and one read per record on opening, and it would say nothing more about the difference itself. The check also runs only if there is a difference, so ordinary archives do not pay for it.

I also need a bound for the difference found through the locator, since it is derived independently of cdOffset and cdSize. If it is larger than the room between the stated end of the directory and directoryEnd, the shifted directory would run into the ZIP64 end record, so the archive is refused. The difference computed from the directory cannot exceed this room, because it equals it.

The shift belongs in the entry list and not in the extraction code. The comparison of info.localHeaderOffset with cdOffset must come before the addition, since both values still count from the start of the archive at that point. After it, localHeaderOffset becomes a file position, which is probably what extraction seeks to, so that code should need no change; this still has to be checked. The package installer and the archive restore only pass an entry index and a target path to extractToFile, so their calls stay as they are.

For archives that open today, the results stay the same. With at least one entry, such an archive has its central signature at the stated cdOffset, and with a locator it has the ZIP64 signature at the stated position, so the difference stays 0 in both cases. An archive without entries has no central record to find, which is why the directory fallback is tied to count being above 0. The extra cost is one or two short reads when the archive is opened.

A test should put some bytes in front of an archive made by the writer, then open it, compare the entry names and extract an entry. It should also expect localHeaderOffset to be larger by exactly the number of bytes in front. A second case should do this with the ZIP64 records present. A third should lower the directory offset of an archive with nothing in front and expect a ZipError from the constructor, because that is the case in which the fallback could hide damage.

@@ -2,7 +2,9 @@
  * Finds an archive's directory from the back of the file, turns its records into a list of
  * entries, and decompresses single entries into a device. The constructor does the directory work
  * at once, so a constructed reader has passed those checks and later calls rely on the entry list
- * and file size it stored. Extraction goes back to the entry's local header to find where the data
+ * and file size it stored. The archive may stand behind other data, such as the program of a
+ * self-extracting file; the entry list then holds positions in the file, not the smaller ones
+ * stored in the archive. Extraction goes back to the entry's local header to find where the data
  * begins, then feeds blocks through the decoder the method calls for. Extraction to a file or to
  * memory uses the same path with a different output device. The file position is shared, so two
  * extractions on one reader must not overlap.
@@ -33,6 +35,18 @@
 constexpr int EndRecordSize = 22;
 constexpr int CentralRecordSize = 46;
 constexpr int LocalRecordSize = 30;
+constexpr int Zip64EndRecordSize = 56;
+
+// Tells whether a record with this signature starts at `position`. A position outside the file is
+// an ordinary "no", since the callers use this to test offsets that may be wrong. Moves the file
+// position.
+bool hasSignature(QFile& file, std::uint64_t position, std::uint32_t signature)
+{
+    if (position > std::uint64_t(file.size()) || !file.seek(qint64(position)))
+        return false;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 && getU32(bytes.constData()) == signature;
+}
 
 }  // namespace
 
@@ -52,7 +66,11 @@
 }
 
 // Works backwards: end record, then the ZIP64 end record if a locator precedes it, then the
-// directory itself. Nothing is repaired: a failed check throws, and so the constructor fails too.
+// directory itself. The offsets in these records count from the beginning of the archive, which is
+// not the beginning of the file if the archive was appended to other data. A stated offset is
+// always tried first; only if no record is found there is the number of bytes in front worked out
+// from the place where the record should stand, and the first entry must then confirm it.
+// Nothing else is repaired: a failed check throws, and so the constructor fails too.
 void ZipReader::readDirectory()
 {
     if (m_size < EndRecordSize)
@@ -82,15 +100,27 @@
     std::uint64_t cdOffset = getU32(e + 16);
     const qint64 endPos = m_size - tailSize + end;
     std::uint64_t directoryEnd = std::uint64_t(endPos);
+    // The number of bytes in front of the archive that its stored offsets leave out. It stays 0 if
+    // the offsets are right as they stand.
+    std::uint64_t leading = 0;
     // A locator, if present, fills the 20 bytes just before the end record and holds at offset 8
     // the position of the ZIP64 end record. The 64-bit values found there replace all three short
     // ones, whether or not those were at their limit.
     if (end >= 20 && getU32(e - 20) == Zip64LocatorSignature) {
-        const std::uint64_t z64 = getU64(e - 20 + 8);
-        if (z64 + 56 > std::uint64_t(endPos - 20) || !m_file.seek(qint64(z64)))
-            throw ZipError(damaged());
-        const QByteArray r = m_file.read(56);
-        if (r.size() != 56 || getU32(r.constData()) != Zip64EndSignature)
+        const std::uint64_t locatorPos = std::uint64_t(endPos - 20);
+        std::uint64_t z64 = getU64(e - 20 + 8);
+        // The ZIP64 end record normally stands directly before its locator. If the stated position
+        // does not lead to it, that place is tried, and the distance between the two is the number
+        // of bytes in front. The checks below apply to either position.
+        if (locatorPos >= Zip64EndRecordSize && z64 < locatorPos - Zip64EndRecordSize
+            && !hasSignature(m_file, z64, Zip64EndSignature)) {
+            leading = locatorPos - Zip64EndRecordSize - z64;
+            z64 += leading;
+        }
+        if (z64 + Zip64EndRecordSize > locatorPos || !m_file.seek(qint64(z64)))
+            throw ZipError(damaged());
+        const QByteArray r = m_file.read(Zip64EndRecordSize);
+        if (r.size() != Zip64EndRecordSize || getU32(r.constData()) != Zip64EndSignature)
             throw ZipError(damaged());
         count = getU64(r.constData() + 32);
         cdSize = getU64(r.constData() + 40);
@@ -102,7 +132,18 @@
     // through here, and the loop then throws at the eleventh record.
     if (cdOffset > directoryEnd || cdSize > directoryEnd - cdOffset || count > cdSize / CentralRecordSize + 1)
         throw ZipError(damaged());
-    m_file.seek(qint64(cdOffset));
+    // The room between the stated end of the directory and the record that follows it. It is not
+    // taken for data in front of the archive while the stated offset leads to a central record,
+    // because other bytes may lawfully stand between the two. With an archive of 91 bytes up to its
+    // end record, a directory of 51 at offset 40 and 1000 bytes in front, the room is 1000.
+    const std::uint64_t room = directoryEnd - cdOffset - cdSize;
+    if (leading == 0 && count > 0 && !hasSignature(m_file, cdOffset, CentralSignature))
+        leading = room;
+    // Can only happen with a value found through the ZIP64 locator: the directory would then run
+    // into the ZIP64 end record.
+    if (leading > room)
+        throw ZipError(damaged());
+    m_file.seek(qint64(cdOffset + leading));
     const QByteArray cd = m_file.read(qint64(cdSize));
     if (std::uint64_t(cd.size()) != cdSize)
         throw ZipError(damaged());
@@ -162,6 +203,13 @@
         }
         if (info.localHeaderOffset + LocalRecordSize > cdOffset)
             throw ZipError(damaged());
+        // Up to here the offset counts from the beginning of the archive, as cdOffset does; from
+        // now on it is a position in the file.
+        info.localHeaderOffset += leading;
+        // A wrong directory offset also looks like data in front of the archive. The entries tell
+        // the two apart: with a wrong shift the first one does not lead to a local header.
+        if (n == 0 && leading > 0 && !hasSignature(m_file, info.localHeaderOffset, LocalSignature))
+            throw ZipError(damaged());
         m_entries.push_back(std::move(info));
         pos += CentralRecordSize + nameLen + extraLen + commentLen;
     }
